The benchmark player opens a station and then sleeps until the time is up, without ever reading the stream's tags. A player that shows titles has to ask the engine for them repeatedly, so that cost is missing from the measurement. Add an optional fourth argument, a tag reading interval in milliseconds, and report successful reads as "tag-reads <count>". Without it, or with zero or less, runs stay as they are.

After the open, main prints its two lines, flushes stdout and spends the whole playing time in one sleep_for before it calls stop and release. The engine is therefore measured with a caller that asks it for nothing. According to the engine's contract, engine threads never call into the player, and tags are kept under a lock and read through FMOD_Sound_GetNumTags and FMOD_Sound_GetTag. A program that displays titles has to poll, and today the benchmark cannot include that work.

I want the polling to be optional, because results measured with a plain sleep should stay comparable. A trailing argument fits the positional usage, and the argc < 4 check can stay as it is. Polling unconditionally would change what existing invocations measure. A second thread for the tag calls is not needed either: main has nothing else to do while the sound plays, and the contract says that the player makes all its calls from one thread. The two extra symbols are looked up only when polling is requested, so an ordinary run does no additional lookups.

The loop works from fixed deadlines instead of sleeping for the interval after each pass. Otherwise the time spent in the tag calls would stretch every period, and a slower engine would get fewer passes. With 10 seconds and 250 milliseconds, the present lines sleep once for 10 seconds and ignore the extra argument. The new lines make 40 passes, the first one immediately, and then print the number of successful reads. If every pass finds two tags and reads both, the line is "tag-reads 80". With 1 second and 400 milliseconds there are passes at 0, 400 and 800 milliseconds, and the last wait is cut at 1 second, so playback does not run on to 1200 milliseconds.

An interval of zero or less would keep the deadline from advancing, so those values take the plain sleep, and so does text that atoi turns into zero. After a failed open the sound should still be null. The count call then returns an error, no tag is read, and the run still lasts its full time before it ends with "tag-reads 0". I pass a null name to FMOD_Sound_GetTag so that the index covers all tags. The contract does not spell out that use, so it still has to be checked against the engine. Counting only the reads that return FMOD_OK would make a refusal show up as zero.

The opening comment lists what the program prints, so it has to mention the new line and when it appears. A test should pin down that three arguments give the same output as before, and that an interval of 0 does too. It should also check that a positive interval adds exactly one "tag-reads" line after "result". A script that already passes an ignored fourth argument would notice the difference if that argument parses as a positive number.

@@ -2,7 +2,9 @@
 // one address, plays it for a while and exits, so the engine's cost can be
 // measured as a process of its own, like the other players it is set against.
 // Prints "open-at <steady ns>" just before the open, "opened-at <steady ns>"
-// when it returned and "result <code>".
+// when it returned and "result <code>". Given a tag interval in milliseconds,
+// it also reads the tags that often while playing, as a player showing them
+// has to, and prints "tag-reads <successful reads>" when the time is up.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -12,9 +14,36 @@
 
 #include "engine/vovavi_engine.h"
 
+// Waits out the playing time, reading every tag of the sound once per interval.
+static void playReadingTags(void* library, FMOD_SOUND* sound, std::chrono::duration<double> length,
+                            std::chrono::milliseconds interval) {
+    auto countTags = reinterpret_cast<decltype(&FMOD_Sound_GetNumTags)>(
+        dlsym(library, "FMOD_Sound_GetNumTags"));
+    auto getTag =
+        reinterpret_cast<decltype(&FMOD_Sound_GetTag)>(dlsym(library, "FMOD_Sound_GetTag"));
+    long long reads = 0;
+    // Fixed deadlines: the time the calls take must not lower their number.
+    auto next = std::chrono::steady_clock::now();
+    const auto end = next + std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
+    while (next < end) {
+        int count = 0;
+        int updated = 0;
+        if (countTags(sound, &count, &updated) == FMOD_OK) {
+            for (int i = 0; i < count; ++i) {
+                FMOD_TAG tag = {};
+                if (getTag(sound, nullptr, i, &tag) == FMOD_OK) ++reads;
+            }
+        }
+        next += interval;
+        std::this_thread::sleep_until(next < end ? next : end);
+    }
+    std::printf("tag-reads %lld\n", reads);
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: engine_play <libfmodex.so> <url> <seconds>\n");
+        std::fprintf(stderr, "usage: engine_play <libfmodex.so> <url> <seconds> [tag-ms]\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -57,7 +86,13 @@
                     std::chrono::duration_cast<std::chrono::nanoseconds>(opened).count()),
                 result);
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[3])));
+    const std::chrono::duration<double> length(std::atof(argv[3]));
+    const int tagMs = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (tagMs > 0) {
+        playReadingTags(library, sound, length, std::chrono::milliseconds(tagMs));
+    } else {
+        std::this_thread::sleep_for(length);
+    }
     stop(channel);
     release(system);
     return result == FMOD_OK ? 0 : 1;
